The timer pad can also be placed without animation, but the capture view tests reach its places only by pressing controls and letting the animation run. If an unanimated placement started to slide or bounce, or left the taken count behind, these tests would probably not notice. Please cover the unanimated case. On the phone, check the open, collapsed and out-of-sight places together with the taken count. On the tablet, check that an open pad shrinks to its corner and disappears at once, and that it opens whole the next time the timer is switched on.

The opening comment describes the approach these tests take: press by tag or by tap, advance the clock, then compare frames. That suits the buttons, because a press starts an animation that needs time to finish. However, `timerPadOnOff` takes an `animated` argument, and `CameraTimerPad` passes the same choice through `layoutPhone` and `layoutTablet`. A caller that passes false expects the pad to be in place when the call returns, and the pad tests do not ask for that directly.

The gap is easy to miss because of how `platform::View` reports geometry. Its getters answer the end value even while an animation is still running, so `frameOf(pad()._pTimerView)` gives the final place immediately in both cases. A test that compares only plain frames right after an unanimated call would therefore also pass if the call had started a slide. The presentation values are what separate the two cases, so the new checks have to read them together with the frame.

For this I want a small fixture helper, `expectAtRest`, which compares `presentationCenter()` with `center()` and `presentationBounds()` with `bounds()`. The centre catches a slide, and the bounds catch a box that is still shrinking, which matters on the tablet. The helper belongs beside `frameOf` and `pad()` because the phone and the tablet both need it. Advancing the clock before checking would be simpler, but it would hide the very mistake I am after, since an unwanted animation would have finished by then.

On the phone I call `timerPadOnOff` directly with `animated` false, because pressing a tag gives the test no way to choose that argument. Three placements follow each other: open with the timer armed, collapsed with the timer armed, and out of sight with the mode back at `ShotSingle`. The expected pad tops are `h - padHeight`, `h - toggleHeight` and `h`, and the bottom of the taken count must be 10 points above each of them. I also check `shotMode()` each time, because `timerPadOnOff` is documented to make the given mode the shooting mode.

With the height of 471, the last placement puts the pad's top at 471 and the bottom of the taken count at 461. If that placement slid by mistake, `frame()` would still report 471, while `presentationCenter()` would lie above the final centre until the slide ended. The new check fails in that situation, whereas a frame comparison alone would pass. Checking the count for rest as well ensures that it does not trail behind a pad that is already in place.

The tablet needs a little more care. `layoutTablet` is documented to pop the box in when it was hidden before, and its comment does not say whether that depends on `animated`. I do not want to pin down a guess, so the test opens the pad with `TagTimerOn` and advances 0.6 s first. Only then does it collapse the box without animation, expecting a size of 150 by 49, the same lower right corner as `originFrame()`, and no difference between model and presentation values.

Leaving is where the two tablet paths differ most clearly. The animated exit bounces away before the box is hidden, while the documented contract for mode 0 without animation is simply that the box is hidden. The test therefore expects `isHidden()` right after the call, with no clock step between them. The box leaves while it is collapsed, so the test then switches the timer on again and expects the origin frame and visible contents. I do not assert the frame of the hidden box, because what matters is that the next opening is whole.

Production behaviour stays as it is, and the existing checks keep their expectations. The only other thing to update is the opening comment, which explains presentation values and plain frames in terms of a running animation. It should also say that the two must agree at once when the pad is placed without one, since the new tests rest on that. I expect the new cases to pass against the present implementation because they follow its documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * timer pad, the taken count above it and the focus square. The fixture loads the view for a
  * profile, gives it the helpers it needs and puts it on the window. The tests then press by tag or
  * by tap, advance the clock and compare frames. Presentation values show where an animation is at
- * the moment, plain frames where it ends.
+ * the moment, plain frames where it ends. Where the timer pad is placed without animation, the two
+ * must agree at once.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
     // depths can be compared with the view's height.
     QRectF frameOf(const platform::View* v) const { return v->superview()->convertRectTo(v->frame(), view); }
     const CameraTimerPad& pad() const { return view->timerPad(); }
+    // The plain values answer the end of an animation at once, so only the comparison with the
+    // presentation values tells that nothing is still moving or changing size.
+    void expectAtRest(const platform::View* v) const {
+        EXPECT_EQ(v->presentationCenter(), v->center());
+        EXPECT_EQ(v->presentationBounds(), v->bounds());
+    }
 
     CameraView* view = nullptr;
     platform::View* backdrop = nullptr;
@@ -145,6 +152,30 @@
     EXPECT_EQ(view->shotMode(), CameraView::ShotSingle);
 }
 
+// The clock stands still in this test, so a placement that slides would be caught on its way.
+TEST_F(CameraControls, PhonePadAndTakenCountTakeTheirPlacesAtOnceWithoutAnimation) {
+    open("phone5", 471);
+    const double h = 471;
+    const double padHeight = pad()._pTimerView->bounds().height();
+    const double toggleHeight = view->timerPadToggle()->bounds().height();
+    struct Place {
+        bool open;
+        int mode;
+        double padTop;
+    };
+    for (const Place& place : {Place{true, CameraView::ShotTimerArmed, h - padHeight},
+                               Place{false, CameraView::ShotTimerArmed, h - toggleHeight},
+                               Place{false, CameraView::ShotSingle, h}}) {
+        SCOPED_TRACE(place.padTop);
+        view->timerPadOnOff(place.open, place.mode, false);
+        EXPECT_EQ(view->shotMode(), place.mode);
+        EXPECT_DOUBLE_EQ(frameOf(pad()._pTimerView).top(), place.padTop);
+        EXPECT_DOUBLE_EQ(frameOf(view->takenCountView()).bottom(), place.padTop - 10);
+        expectAtRest(pad()._pTimerView);
+        expectAtRest(view->takenCountView());
+    }
+}
+
 TEST_F(CameraControls, ARunFoldsThePadAndTheToggleOrTimerOffStopItFirst) {
     open("phone5", 471);
     for (int endingTag : {int(CameraView::TagPadCollapsed), int(CameraView::TagTimerOff)}) {
@@ -218,6 +249,29 @@
     EXPECT_EQ(box->frame(), origin);
     EXPECT_FALSE(pad()._pTimerContents->isHidden());
     EXPECT_EQ(pad()._pTimerTail->frame().topLeft(), QPointF(130, origin.height() - 1));
+}
+
+TEST_F(CameraControls, TabletPadShrinksAndLeavesAtOnceWithoutAnimation) {
+    open("pad", 937);
+    const platform::View* box = pad()._pTimerView;
+    const QRectF origin = pad().originFrame();
+    view->btnListner(CameraView::TagTimerOn);
+    advance(0.6);
+
+    view->timerPadOnOff(false, CameraView::ShotTimerArmed, false);
+    EXPECT_EQ(box->frame().size(), QSizeF(150, 49));
+    EXPECT_EQ(box->frame().bottomRight(), origin.bottomRight());
+    expectAtRest(box);
+
+    view->timerPadOnOff(false, CameraView::ShotSingle, false);
+    EXPECT_TRUE(box->isHidden()) << "no bounce to wait for";
+
+    // It left folded, and still opens whole.
+    view->btnListner(CameraView::TagTimerOn);
+    advance(0.6);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->frame(), origin);
+    EXPECT_FALSE(pad()._pTimerContents->isHidden());
 }
 
 TEST_F(CameraControls, FocusSquareBigAtTheStartSmallWhereTouchedThenGone) {
